The build page and store page tests leave gaps that a wrong page could pass through. Units are queued at the first land base alone, and clicking the base name is tried only once the base is gone. No case has another region's base or stored unit, two stored units, or a second unit strength. Please cover queues at both land bases, a base going offline and returning, the name click on a standing base, reopening the build page, which units the store lists, and staffing at another strength. Existing checks must stay.

These tests cover two pages: the build page, which chooses a base through `FindBestBuildBase`, and the store page, which lists the units held in reserve. Their subject is selection, meaning which base wins and which units are listed. Selection is only tested properly when a wrong candidate is present and is rejected, and several of the present cases have no such candidate.

The base table shows this first. It places two land bases of 3 slots, but only the hex of the first one has a lead facility, so only the first can have anything queued. The one row that moves the choice has 2 units queued there, which compares 3 - 2 with 3. A function that went to the second base whenever the first had any queue at all would give the same answers.

The rule I know for this function is capacity less the units that the hex's lead facility has queued, with the first in the unit ring winning among equals. To test that as arithmetic, both bases need a queue. I therefore give the second base's hex its own lead and let each row set both counts. The flags still apply to the first lead only, because that is enough to keep the unconfirmed case.

Take queues of 2 and 1 as an example. Under the present lines this cannot be expressed, since the second base always has its full 3 slots free. With the new table the first base has 1 slot free and the second has 2, so the expected id is 2. With queues of 1 and 1 both bases have 2 free, and the earlier one in the ring, id 1, is expected. The shortcut described above would fail that second row.

The offline check at the end of the same test has a similar weakness. It puts the first base in reserve while both bases have 3 free slots, and then expects base 2. That shows that an offline base loses a tie, but not that it loses when it has more room. Setting the second lead's queue to 2 leaves base 2 with 1 free slot, and it must still win. Clearing the posture word must then bring base 1 back, with 3 against 1.

I do not assert what happens when a base has no free slot left, or when both land bases are offline. The rule says most free slots, and null when the player has no base, but whether a full base still counts as a candidate is not settled by that wording. A test should not fix an answer that I would only be guessing.

On the build page, the name click is tried only after the base has been marked gone, where the map must stay put. On its own that passes even if the click does nothing in any situation. The page's contract is that `BASENAME` scrolls to the base, so I clear `currentHex`, click while base 9 still stands, and expect column 7 and row 2. The position is then cleared again, and the existing check on the gone base runs from the same starting point as today.

The present page test also has only one base, so opening the page never involves a choice. Opening is documented to pick the base and scroll the map to it, which should mean that a second opening follows whatever has changed in between. A separate test is clearer here than stretching the existing one, whose subject is a base that disappears. It opens the page three times: with both bases in service, with the first offline, and with the first back.

The expected values follow directly from the positions. The bases stand at columns 3 and 5 on row 2, so the name reads X:003 Y:002 for base 2 and X:005 Y:002 for base 3, and `currentHex.x` is 3 or 5 to match. I switch between them with the posture word rather than with queued units, because a lead on the hex may affect the name that is shown. Without one, the coordinates are the form that the existing test already relies on.

Ownership belongs in the same test. A base of another region goes into the ring first, at id 1, and the page is opened before the player has any base. It must keep `baseId` at 0 and show no name. That foreign base then stays in place for the three openings, where it comes earlier in the ring and has just as many slots, so ignoring the owner would give the wrong id each time. `Base` takes the owner as a last parameter that defaults to the local player, which leaves the existing calls as they are.

For the store page, the staffing check uses a single strength. At 10 staff a point, strength 2 needs 20 people, and the reserve is tried at 20 and at 19. A page that compared the reserve with a fixed 20 would pass both. I make strength part of the row: at strength 3 the unit needs 30 people, so a reserve of 20, which is enough at strength 2, must now show `INSRES`, while a reserve of 30 must hide it.

The store list itself has held at most one unit, and that unit belonged to the player and was in reserve. After the staffing rows I store unit 8 for the other region and unit 9 for the player, and the list must then hold 7 and 9. When unit 7 leaves the reserve, the list must hold 9 alone. This comes after the staffing loop on purpose, because I have not checked whether the warning looks at one unit or at several, and the staffing rows should not depend on that.

To read the list I use `ListRowsToStep`, which gives the ids above 0 in row order. I could walk the rows by hand, but that would repeat what the list code already offers. The order in which the page sorts stored units is not something I want to pin down, so I sort the two ids before comparing, and that needs `<algorithm>`. A small `Stored` helper next to `Base` sets the strength, position and posture that every stored unit needs.

The remaining risk lies in the expectations themselves, since no program code changes. The queue, click and reopening cases rest on the documented behaviour of the function and the page. The ownership and store membership cases rest on what the pages are for, and the implementation probably filters by owner and by the shown posture word, which running the tests will confirm. The checks that exist today all stay, with the same expected values, so this coverage only grows.

@@ -2,6 +2,7 @@
 // lists the stored units with what the reserve can staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // The test map is kSide by kSide hexes.
 constexpr int kSide = 8;
 constexpr int kLocal = 1;
+constexpr int kOther = 2;  // another region
 constexpr int16_t kBase = 4020;
 constexpr int16_t kAirBase = 4021;
 constexpr int16_t kInfantry = 30;
@@ -54,10 +56,16 @@
     // The comma expression sets the name and flags and then yields the record.
     return std::strcpy(r.name, "Class"), r.flags = flags, r;
   }
-  UnitRecord& Base(uint32_t id, int16_t cls, int16_t x) {
-    UnitRecord& u = ring_.Add(id, kLocal, cls);
+  UnitRecord& Base(uint32_t id, int16_t cls, int16_t x, uint8_t player = kLocal) {
+    UnitRecord& u = ring_.Add(id, player, cls);
     // Each base is a facility on row 2 at the column given.
     return u.unitFlags = kUnitFacility, u.x = x, u.y = 2, u;
+  }
+  // An infantry unit of strength 2 in the player's reserve, on row 1 at the column given.
+  UnitRecord& Stored(uint32_t id, int16_t x, uint8_t player = kLocal) {
+    UnitRecord& u = ring_.Add(id, player, kInfantry);
+    u.ordersShown[kPostureBits] = kPostureInReserve;
+    return u.strength = 2.0f, u.x = x, u.y = 1, u;
   }
 
   // These guards put back the map pan, the panel depth and the build list filters after each test.
@@ -70,34 +78,47 @@
 using TestForm = controltest::PanelForm;
 
 TEST_F(BuildPagesTest, TheBestBaseHasTheMostFreeSlotsAndTheFirstOfEqualsWins) {
-  // Two land bases of 3 slots at columns 1 and 3; the first's hex lead has
-  // 2 units queued unless it is not yet confirmed.
-  struct Row { uint8_t queued; uint32_t leadFlags; int32_t category; uint32_t want; };
+  // Two land bases of 3 slots at columns 1 and 3; each row gives the units
+  // queued at the lead of each one's hex, and the flags of the first lead.
+  struct Row { uint8_t queued; uint8_t secondQueued; uint32_t leadFlags; int32_t category; uint32_t want; };
   const Row rows[] = {
-      {0, 0, 0, 1},                 // equal: the earlier in the ring
-      {2, 0, 0, 2},                 // 3 - 2 against 3
-      {2, kUnitProvisional, 0, 1},  // an unconfirmed lead counts nothing
-      {0, 0, 1, 3},                 // the air base
-      {0, 0, 2, 0},                 // no harbour
+      {0, 0, 0, 0, 1},                 // equal: the earlier in the ring
+      {2, 0, 0, 0, 2},                 // 3 - 2 against 3
+      {0, 2, 0, 0, 1},                 // 3 against 3 - 2
+      {2, 1, 0, 0, 2},                 // both busy: 1 against 2
+      {1, 1, 0, 0, 1},                 // equally busy: the earlier again
+      {2, 0, kUnitProvisional, 0, 1},  // an unconfirmed lead counts nothing
+      {0, 0, 0, 1, 3},                 // the air base
+      {0, 0, 0, 2, 0},                 // no harbour
   };
   UnitRecord& first = Base(1, kBase, 1);
   Base(2, kBase, 3);
   Base(3, kAirBase, 5);
   UnitRecord lead{};
   lead.classIndex = kBase;
-  // Cell 2 * kSide + 1 is column 1 of row 2, the first base's hex.
+  UnitRecord secondLead{};
+  secondLead.classIndex = kBase;
+  // Cell 2 * kSide + 1 is column 1 of row 2, the first base's hex; the second's is at column 3.
   MakeHexStack(g_world.cells[2 * kSide + 1])->lead = &lead;
+  MakeHexStack(g_world.cells[2 * kSide + 3])->lead = &secondLead;
   for (const Row& r : rows) {
-    // The same lead is rewritten for each row, so only that row's queued count and flags apply.
+    // The same leads are rewritten for each row, so only that row's queued counts and flags apply.
     lead.leadValue = r.queued;
     lead.unitFlags = r.leadFlags;
+    secondLead.leadValue = r.secondQueued;
     const UnitRecord* best = FindBestBuildBase(g_world, kLocal, r.category);
-    EXPECT_EQ(best ? best->id : 0u, r.want) << int{r.queued} << " " << r.category;
+    EXPECT_EQ(best ? best->id : 0u, r.want)
+        << int{r.queued} << " " << int{r.secondQueued} << " " << r.category;
   }
   // In the last row nothing is queued, so both land bases tie at 3. Putting the first in reserve
   // leaves base 2.
   first.ordersShown[kPostureBits] = kPostureInReserve;  // offline
   EXPECT_EQ(FindBestBuildBase(g_world, kLocal, 0)->id, 2u);
+  // Offline it loses even to a base with 1 free slot; back in service its 3 win.
+  secondLead.leadValue = 2;
+  EXPECT_EQ(FindBestBuildBase(g_world, kLocal, 0)->id, 2u);
+  first.ordersShown[kPostureBits] = 0;
+  EXPECT_EQ(FindBestBuildBase(g_world, kLocal, 0)->id, 1u);
 }
 
 // With no base, the panel keeps baseId 0, shows no name and does not move the map.
@@ -110,10 +131,38 @@
   panel.OnOpen(), panel.Refresh();
   EXPECT_TRUE(panel.baseId == 9 && form.Text("BASENAME") == "X:007 Y:002" && g_world.gameState.currentHex.x == 7);
   g_world.gameState.currentHex = HexPosition{};
+  // While the base stands, a click on its name scrolls the map back to it.
+  panel.OnCommand(form["BASENAME"], 0);
+  EXPECT_TRUE(g_world.gameState.currentHex.x == 7 && g_world.gameState.currentHex.y == 2);
+  g_world.gameState.currentHex = HexPosition{};
   // A gone base fails the live check, so the click moves nothing and Refresh empties the name.
   base.unitFlags |= kUnitGone;
   panel.OnCommand(form["BASENAME"], 0), panel.Refresh();
   EXPECT_TRUE(g_world.gameState.currentHex.x == 0 && form.Text("BASENAME").empty());
+}
+
+TEST_F(BuildPagesTest, ThePageOpensOnThePlayersBestBaseOfTheMoment) {
+  BaseUnitListPanel panel;
+  TestForm form(panel, "MIL1_ss1c", {"BASENAME"}, {20, 21, 22});
+  // Another region's base is never chosen, though it comes first in the ring.
+  Base(1, kBase, 1, kOther);
+  panel.OnOpen(), panel.Refresh();
+  EXPECT_TRUE(panel.baseId == 0 && form.Text("BASENAME").empty());
+  UnitRecord& first = Base(2, kBase, 3);
+  Base(3, kBase, 5);
+  struct Row { uint32_t posture; uint32_t want; const char* name; int16_t x; };
+  const Row rows[] = {
+      {0, 2, "X:003 Y:002", 3},                  // equal: the earlier in the ring
+      {kPostureInReserve, 3, "X:005 Y:002", 5},  // the first offline
+      {0, 2, "X:003 Y:002", 3},                  // and back in service
+  };
+  for (const Row& r : rows) {
+    first.ordersShown[kPostureBits] = r.posture;
+    panel.OnOpen(), panel.Refresh();
+    EXPECT_EQ(panel.baseId, r.want);
+    EXPECT_EQ(form.Text("BASENAME"), r.name);
+    EXPECT_EQ(g_world.gameState.currentHex.x, r.x);
+  }
 }
 
 TEST_F(BuildPagesTest, TheStorePageListsStoredUnitsAndWhatTheReserveCanStaff) {
@@ -133,18 +182,34 @@
   for (const char* tag : {"ALL", "DEPLOY", "SELL", "INSRES", "BUTHIDE", "CENTRE"})
     EXPECT_FALSE(form.Shown(tag)) << tag;
 
-  // 10 staff a point at strength 2 need 20 people.
-  UnitRecord& unit = ring_.Add(7, kLocal, kInfantry);
-  unit.strength = 2.0f, unit.x = 3, unit.y = 1;
-  unit.ordersShown[kPostureBits] = kPostureInReserve;
-  struct Row { float reserve; bool shortOfPeople; };
-  // A reserve of 20 exactly staffs the unit's 20 people; at 19 the INSRES warning appears.
-  for (const Row& r : {Row{20.0f, false}, Row{19.0f, true}}) {
+  // 10 staff a point need 20 people at strength 2 and 30 at strength 3.
+  UnitRecord& unit = Stored(7, 3);
+  struct Row { float strength; float reserve; bool shortOfPeople; };
+  const Row rows[] = {
+      {2.0f, 20.0f, false},  // exactly the people needed
+      {2.0f, 19.0f, true},   // the INSRES warning appears
+      {3.0f, 20.0f, true},   // enough at strength 2 only
+      {3.0f, 30.0f, false},
+  };
+  for (const Row& r : rows) {
+    unit.strength = r.strength;
     g_world.players[kLocal].soldiers = r.reserve;
     panel->Refresh();
     EXPECT_TRUE(list->selectedId == 7 && form.Text("BASENAME") == "X:003 Y:001" && form.Shown("DEPLOY"));
-    EXPECT_EQ(form.Shown("INSRES"), r.shortOfPeople) << r.reserve;
-  }
+    EXPECT_EQ(form.Shown("INSRES"), r.shortOfPeople) << r.strength << " " << r.reserve;
+  }
+
+  // Another region's stored unit stays off the list; the player's second one joins it.
+  Stored(8, 4, kOther);
+  Stored(9, 5);
+  panel->Refresh();
+  std::vector<intptr_t> ids = ListRowsToStep(list).entries;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<intptr_t>{7, 9}));
+  // A unit that leaves the reserve leaves the list.
+  unit.ordersShown[kPostureBits] = 0;
+  panel->Refresh();
+  EXPECT_EQ(ListRowsToStep(list).entries, (std::vector<intptr_t>{9}));
 }
 
 }  // namespace
